The framing tests leave cases untested in which the view could go wrong. Opening with fit is drawn and compared with the command line only in a view wider than it is high, so a fit that ignores the width would pass. Fit and Reset View after a rotation are tried only in orthographic projection, and nothing there checks that a reset undoes a pan. The wheel is held only to a rough growth in width. Please cover portrait views, both projections for fit and reset, the exact zoom of a notch, notches sent in parts, and the wheel's limits.

The weakness is in what these tests would let through. Every row of `fitFramesTinyAndLargeMeshes` opens a 320 by 240 view, where the height is always the tighter axis for an octahedron. A fit that looked at the height alone would give the right picture in all of those rows. The same holds for the command line, whose size is the fixed text "320x240".

An example shows the gap. For the mesh of radius 0.1 in orthographic projection, the margin at 0.9 of half the height is 108 pixels from the centre, so the fitted distance is -1080. In a view of 240 by 320 the width is tighter and the right answer is again -1080. A fit by height alone would choose -1440 there and draw the mesh 288 pixels wide in a 240-pixel view. The present rows cannot tell these two fits apart, while a portrait row fails in `expect_framed`.

I therefore add the view's size as a column and run each radius and projection in both shapes. The fixture and the command line's `--size` both take their numbers from that column, so the image comparison at the end still compares images of the same size. The row names gain "landscape" or "portrait", because otherwise two rows would share a name. A separate portrait test would repeat the whole body for the sake of two numbers, so a column is the better place.

`fitKeepsTheRotationAndResetUndoesIt` names `Projection::Orthographic` in both of its distance checks. Running it over both projections is simple with the existing `projections()` data: toggle before loading, then pass `Projection(projection)` to `fit_camera_distance`. The check that the fixture starts at -200 stays valid in perspective, because a load without fitting puts the camera at the start distance in either projection.

The picture check needs more thought. `expect_framed` wants the drawn area to cover between 0.8 and 0.95 of the view along one axis. That suits a symmetric picture, but a turned octahedron in perspective is not symmetric: a corner nearer to the eye is drawn farther from the centre than its opposite, which lies deeper. I work out that for this drag the fitted mesh covers about 0.80 of the height, right at the lower bound. That check could fail although the fit is correct.

I do not want to lower the bound in `expect_framed`, since that would weaken its other uses. What the fit promises is that the farthest side touches the margin, and `fit_fill` names that share as 0.9. So I add `expect_reaches_margin`, which measures from the view's centre to each side of the drawn area and takes the largest share. It must lie within 0.03 of `fit_fill`.

In a 300-pixel view, 0.03 of the half size is 4.5 pixels. That leaves room for a sharp corner losing a pixel or so when it is rasterised, yet it is still narrow enough to catch a fit with a different margin. The orthographic row keeps its `expect_framed` check as well, so the turned case checks at least as much there as before. In perspective the new measure replaces it, with a comment that gives the reason.

The reset half gets two additions. I set a pan of (0.5, -0.25, 0) just before `reset_view()` and expect it to be zero afterwards, because fitting is documented to undo the pan and a reset fits the mesh. I also draw the frame after the reset. With the rotation undone, the octahedron faces the eye with its side corners at the depth of its centre, so it is symmetric even in perspective, and `expect_framed` applies in both rows.

For the wheel, the present check after one forward notch is only that the drawn width grows by more than a tenth. A notch that multiplied the orthographic scale by 1.2 instead of 1.25 would satisfy it. The camera code has `zoom_in_by_wheel`, which states what a number of notches does in each projection, so the test can compare the distance with its result for one notch.

With the octahedron of radius 1 in the 300 by 300 view, the fitted orthographic distance is -135, and one notch in takes it to -168.75, since the scale grows by dividing by 0.8. In perspective the fitted distance is about -2.68 and becomes about -2.15, since the eye comes nearer. The width check remains beside the new one, because it shows that the picture follows the number.

Fine-grained wheels send less than 120 units per event, and the camera code accepts fractional notches. If the view divided the delta as integers, an event of 30 units would do nothing, and none of the deltas used in the wheel test, 120 and -240, would notice. The new case zooms by one whole notch, fits again, sends four events of 30 and expects the same distance. The cursor is at (2, 2), over the background, so the pan must also still be zero. `QCOMPARE` on floats tolerates the small rounding of four multiplications.

The limits are the last gap. The drag zoom is tested for never crossing zero, but the wheel is documented to stay between `nearest_camera_distance` and `farthest_camera_distance` too. I send twenty events of ten notches each way. That makes 200 notches, while the whole range from 1e-3 to 1e12 takes about 155, so each direction is certain to arrive at its end even when it starts from the other one.

At every step the distance must be negative and within both bounds. At the end I check behaviour instead of a particular constant: another event in the same direction leaves the distance as it is, and one notch back moves it. This also catches a zoom that gets stuck at its limit. I make no claim about the pan there, because at extreme scales the cursor may well lie over the mesh and the zoom then moves the pan to follow it.

All of this rests on documented behaviour of the camera functions and the view, so I expect each case to pass with the program unchanged. The one thing to confirm in a run is that `wheelEvent` passes the delta on as a fraction, which is probably so given how `zoom_by_wheel` is described. Some rows draw more frames than before, particularly the limit cases, but the views are small and the mesh has eight faces.

@@ -45,6 +45,20 @@
     QVERIFY2(across > 0.8 && across < 0.95, qPrintable(QString("%1: %2").arg(what).arg(across)));
 }
 
+// The side of the drawn mesh farthest from the view's centre touches the margin a fit
+// leaves. This holds in perspective too, where nearer corners are drawn farther out than
+// the ones opposite and the picture is not symmetric.
+void expect_reaches_margin(const QImage& image, const char* what) {
+    QRect area = drawn_area(image, Qt::white);
+    QVERIFY2(!area.isEmpty(), what);
+    double half_width = image.width() / 2.0, half_height = image.height() / 2.0;
+    double across = std::max(half_width - area.left(), area.right() + 1 - half_width) / half_width;
+    double up = std::max(half_height - area.top(), area.bottom() + 1 - half_height) / half_height;
+    double reach = std::max(across, up);
+    QVERIFY2(std::abs(reach - fit_fill) < 0.03,
+             qPrintable(QString("%1: %2").arg(what).arg(reach)));
+}
+
 } // namespace
 
 class FramingTest : public QObject {
@@ -60,18 +74,26 @@
     void fitFramesTinyAndLargeMeshes_data() {
         QTest::addColumn<float>("radius");
         QTest::addColumn<int>("projection");
-        for (int projection : {1, 0}) {
-            const char* name = projection ? "orthographic" : "perspective";
-            QTest::newRow(qPrintable(QString("speck, %1").arg(name))) << 0.1f << projection;
-            QTest::newRow(qPrintable(QString("large, %1").arg(name))) << 900.0f << projection;
+        QTest::addColumn<QSize>("size");
+        for (QSize size : {QSize(320, 240), QSize(240, 320)}) {
+            const char* shape = size.width() > size.height() ? "landscape" : "portrait";
+            for (int projection : {1, 0}) {
+                const char* name = projection ? "orthographic" : "perspective";
+                QTest::newRow(qPrintable(QString("speck, %1, %2").arg(name).arg(shape)))
+                    << 0.1f << projection << size;
+                QTest::newRow(qPrintable(QString("large, %1, %2").arg(name).arg(shape)))
+                    << 900.0f << projection << size;
+            }
         }
     }
     // A 0.2-unit mesh is a speck and a 1800-unit one overflows at the start distance;
-    // fitted, both fill the view up to the margin, as the command line draws them.
+    // fitted, both fill the view up to the margin along its shorter side, as the command
+    // line draws them.
     void fitFramesTinyAndLargeMeshes() {
         QFETCH(float, radius);
         QFETCH(int, projection);
-        ViewFixture f(320, 240);
+        QFETCH(QSize, size);
+        ViewFixture f(size.width(), size.height());
         if (projection == 0) f.view->toggle_projection();
         f.view->fit_on_open = true;
         TempFolder dir;
@@ -82,16 +104,20 @@
         expect_framed(window, "window");
 
         QString out = dir.file("cli.png");
-        QStringList args{"render",  path,    "-o",      out,      "--size",
-                         "320x240", "--fit", "--light", "classic"};
+        QString pixels = QString("%1x%2").arg(size.width()).arg(size.height());
+        QStringList args{"render", path,    "-o",      out,      "--size",
+                         pixels,   "--fit", "--light", "classic"};
         if (projection == 0) args << "--perspective";
         QCOMPARE(run_cli(args), 0);
         QImage cli = QImage(out).convertToFormat(QImage::Format_RGB32);
         QVERIFY(cli == window);
     }
 
+    void fitKeepsTheRotationAndResetUndoesIt_data() { projections(); }
     void fitKeepsTheRotationAndResetUndoesIt() {
+        QFETCH(int, projection);
         ViewFixture f(300, 300);
+        if (projection == 0) f.view->toggle_projection();
         f.load(octahedron(1, Vector(0, 0, 0)).c_str());
         QCOMPARE(f.view->camera_distance, -200.0f); // the fixture loads without fitting
         send_mouse(f.view, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton);
@@ -102,14 +128,21 @@
         f.view->fit_to_view();
         QCOMPARE(f.view->arcball.transform, turned);
         QCOMPARE(f.view->camera_distance, fit_camera_distance(f.view->document.mesh, turned,
-                                                              Projection::Orthographic, 300, 300));
-        expect_framed(f.frame(), "turned");
-
+                                                              Projection(projection), 300, 300));
+        QImage fitted = f.frame();
+        expect_reaches_margin(fitted, "turned");
+        // In perspective the deeper corners are drawn nearer the centre, so that the
+        // turned mesh covers less of the view.
+        if (projection == 1) expect_framed(fitted, "turned");
+
+        f.view->pan = Vector(0.5f, -0.25f, 0);
         f.view->reset_view();
         QCOMPARE(f.view->arcball.transform, ArcBall().transform);
+        QCOMPARE(f.view->pan, Vector(0, 0, 0));
         QCOMPARE(f.view->camera_distance,
                  fit_camera_distance(f.view->document.mesh, ArcBall().transform,
-                                     Projection::Orthographic, 300, 300));
+                                     Projection(projection), 300, 300));
+        expect_framed(f.frame(), "reset");
         // The arcball still turns after the reset.
         send_mouse(f.view, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton);
         send_mouse(f.view, QEvent::MouseMove, QPoint(220, 120), Qt::LeftButton);
@@ -129,7 +162,9 @@
         Vector p = f.view->document.mesh.centroids[0]; // of a face towards the eye
         QPoint at = f.mouse_position_of(p);
         int width = drawn_area(f.frame(), Qt::white).width();
+        float before = f.view->camera_distance;
         wheel(f.view, 120, at);
+        QCOMPARE(f.view->camera_distance, zoom_in_by_wheel(before, 1, Projection(projection)));
         QVERIFY(drawn_area(f.frame(), Qt::white).width() > width * 1.1);
         QVERIFY2((f.mouse_position_of(p) - at).manhattanLength() <= 2,
                  qPrintable(QString("%1,%2").arg(f.mouse_position_of(p).x()).arg(at.x())));
@@ -137,6 +172,48 @@
         wheel(f.view, -240, QPoint(2, 2));
         QCOMPARE(f.view->pan, pan);
         QVERIFY(drawn_area(f.frame(), Qt::white).width() < width);
+    }
+
+    void partsOfANotchAddUp_data() { projections(); }
+    // A fine-grained wheel sends a notch in parts: four quarters zoom as far as a whole
+    // one, and over the background they keep the mesh centred too.
+    void partsOfANotchAddUp() {
+        QFETCH(int, projection);
+        ViewFixture f(300, 300);
+        if (projection == 0) f.view->toggle_projection();
+        f.view->fit_on_open = true;
+        f.load(octahedron(1, Vector(0, 0, 0)).c_str());
+        float fitted = f.view->camera_distance;
+        wheel(f.view, 120, QPoint(2, 2));
+        float whole = f.view->camera_distance;
+        QVERIFY(whole != fitted);
+        f.view->fit_to_view();
+        QCOMPARE(f.view->camera_distance, fitted);
+        for (int i = 0; i < 4; ++i) wheel(f.view, 30, QPoint(2, 2));
+        QCOMPARE(f.view->camera_distance, whole);
+        QCOMPARE(f.view->pan, Vector(0, 0, 0));
+    }
+
+    void theWheelStopsAtItsLimits_data() { projections(); }
+    // However far the wheel turns, the distance stays in range and never crosses zero;
+    // at the limit more turning changes nothing, and a notch back moves it again.
+    void theWheelStopsAtItsLimits() {
+        QFETCH(int, projection);
+        ViewFixture f(200, 200);
+        if (projection == 0) f.view->toggle_projection();
+        f.load(octahedron(1, Vector(0, 0, 0)).c_str());
+        for (int delta : {1200, -1200}) {
+            for (int i = 0; i < 20; ++i) {
+                wheel(f.view, delta, QPoint(2, 2));
+                QVERIFY(f.view->camera_distance <= -nearest_camera_distance);
+                QVERIFY(f.view->camera_distance >= -farthest_camera_distance);
+            }
+            float limit = f.view->camera_distance;
+            wheel(f.view, delta, QPoint(2, 2));
+            QCOMPARE(f.view->camera_distance, limit);
+            wheel(f.view, -delta / 10, QPoint(2, 2));
+            QVERIFY(f.view->camera_distance != limit);
+        }
     }
 
     void shiftOrCtrlDragPans_data() {
